The resolution tests pin the once-per-prompt folder look and the interpreter's text for the installation's plug-ins, but not for the user's own. Cover a user's script and Python plug-in as well, including when an installation plug-in of the same name appears, so a regression there is noticed.

The table in the_text_each_kind_hands_to_the_interpreter builds its plug-in rows with the plugin lambda, which always joins fx.inst.dir and "/cmd/". The kinds user_plugin and user_python exist beside plugin_file and python_plugin, yet no row there expects a path under the user's folder. The cache has the same gap: the check on "late" ends in plugin_file, an installation kind, while lookup_cache keeps a separate user_cmd listing that could go stale or be read again on its own.

For the text I add an own lambda that joins fx.s.user_cmd and the name. I prefer it to calling plugin_path for the expected value, because an expectation built by the code under test would follow any mistake in it. "mine  a  'b' " must give the quoted path of mine.sh followed by " a  'b' ", and "minepy x" must give "python3 ", the quoted path of minepy/index.py and " x". With the present rows, a version of external_command that looked for these two in the installation's cmd folder would still pass; with the new rows it fails.

For the cache I write a separate test instead of stretching the existing one, so a failure says which folder is at fault. It resolves "mine" first, so that both cmd folders are probably listed before anything changes, since the user's folder is looked at after the installation's. Then it writes own-late.sh to the user's folder and mine.sh to the installation's.

The same cache must still answer system for "own-late" and user_plugin for "mine". A new lookup_cache must answer user_plugin and plugin_file. The second pair also pins precedence: once the installation has a mine.sh, it wins over the user's, but only from the next prompt on. Both caches use patient, so a slow machine does not turn a late listing into a false failure. Nothing outside the tests has to change.

@@ -124,6 +124,21 @@
     EXPECT_EQ(resolve_at_prompt(fx.s, make_segment("late"), next), command_kind::plugin_file);
 }
 
+TEST(resolution, looks_at_the_users_own_folder_once_per_cache) {
+    resolution_fixture fx;
+    const test::fs::path own = fx.s.user_cmd;
+    lookup_cache cache{patient};
+    EXPECT_EQ(resolve_at_prompt(fx.s, make_segment("mine"), cache), command_kind::user_plugin);
+    // One more of the user's, and one of the installation's that takes the name of another.
+    test::write_program(own / "own-late.sh", "#!/bin/sh\n");
+    test::write_program(fx.inst.dir / "cmd/mine.sh", "#!/bin/sh\n");
+    EXPECT_EQ(resolve_at_prompt(fx.s, make_segment("own-late"), cache), command_kind::system);
+    EXPECT_EQ(resolve_at_prompt(fx.s, make_segment("mine"), cache), command_kind::user_plugin);
+    lookup_cache next{patient};
+    EXPECT_EQ(resolve_at_prompt(fx.s, make_segment("own-late"), next), command_kind::user_plugin);
+    EXPECT_EQ(resolve_at_prompt(fx.s, make_segment("mine"), next), command_kind::plugin_file);
+}
+
 TEST(resolution, an_empty_path_entry_is_the_current_folder) {
     resolution_fixture fx;
     setenv("PATH", (fx.bin.string() + "::/bin").c_str(), 1);
@@ -137,6 +152,9 @@
     auto plugin = [&](const std::string& name) {
         return platform::quote_word(fx.inst.dir.string() + "/cmd/" + name);
     };
+    auto own = [&](const std::string& name) {
+        return platform::quote_word(fx.s.user_cmd + "/" + name);
+    };
     std::string abs = (fx.inst.work / "tool.sh").string();
     struct {
         std::string text, command;
@@ -144,6 +162,8 @@
         {"zzplug", plugin("zzplug.sh") + " "},
         {"zzplug  a  'b' ", plugin("zzplug.sh") + " a  'b' "},
         {"zzpy x", "python3 " + plugin("zzpy/index.py") + " x"},
+        {"mine  a  'b' ", own("mine.sh") + " a  'b' "},  // the user's own, from their folder
+        {"minepy x", "python3 " + own("minepy/index.py") + " x"},
         {"tool.sh", "./tool.sh"},  // no blank after a program without arguments
         {"tool.sh \t -v  ", "./tool.sh -v"},
         {abs, platform::quote_word(abs)},
